When the correction list tests fail, they say too little about the cause. The picture cache test reports a bare number of loads, so a wrong eviction does not show which picture was loaded again. Its failing load accepts any Exception, and only a count backs the claim that nothing is dropped. The missing-file check ignores the error text, and the offered-method checks do not name the file. Failures should show the load order, the message raised and the file concerned, so that a regression can be understood from the test output. Existing expectations must stay at least as strict.

The cache test counts its loads in an int and compares it with 2 and then with 4. The total is correct, but it is a poor diagnostic. If it is wrong, gtest prints two numbers, and I have to replay the calls by hand to find out which photo was loaded unexpectedly. Each load already carries a distinct width, which it also writes into the ImageID, so the information exists and is simply thrown away when the load increments the counter.

I therefore record the width of each load in a std::vector<int> and compare the whole sequence. gtest prints containers element by element, so no printer is needed. The alternative is to keep the counter and stream an extra message into each assertion, but that would still compare only the total. The sequence contains the total, so nothing is loosened: {10, 11} has the old length of 2, and {10, 11, 12, 21} has the old length of 4.

Suppose the cache stopped moving a photo to the front when it is used again. Asking for photo 2 would then drop photo 0 instead of photo 1, and the later request for photo 0 would load width 99. The present count reports 5 where 4 is expected. The new comparison shows 10, 11, 12, 99, 21, and the 99 says at once that a photo which should have been kept was loaded again.

The failing load has a real gap as well as a quiet one. EXPECT_THROW is satisfied by any Exception, although the load raises one with the text "x". The comment on the following check says that a failed load keeps nothing and drops nothing, yet a count of 2 cannot prove that. A cache that made its slot first, dropped the oldest photo and only then ran the load would still hold two slots, one of them the failed one. Asking for photos 0 and 1 again with a width of 99 settles it: today the sequence stays 10, 11, 12, 21, while the faulty cache would append 99.

To compare messages I want a small helper that runs an action and returns the text of the Exception it raises. A try block in each place would repeat the same lines, and EXPECT_THROW does not hand the exception back. The helper takes a short description, because a failure recorded inside it carries the helper's own line number, and the description is what leads back to the call. If no Exception is raised, it records a failure and returns an empty QString, so the remaining checks still run. An exception of another type passes through the helper, and gtest should then report it and end that test, which is acceptable for something so unexpected.

For the missing file I do not pin the exact wording, since that belongs to the loader and may well change. I require that the message is not empty, because an empty one would leave the user with nothing to act on. TAINPicFileList documents that DisplayPicture and SourcePicture both raise the loader's message when the file cannot be read, so I also expect the same text from both. The non-empty check matters here too, since two empty strings would compare equal. The out-of-range request for index 3 stays a plain EXPECT_THROW, because I know of no promise about its text.

The offered-method checks look only at file 1 and fail without naming it. I run them over both readable files under a SCOPED_TRACE with the file name, so a failure points to a.jpg or b.jpg. Both files come from the same JPEG encoder, so the expectations for methods 1 and 2 should carry over to file 0, and method 0 is documented as always offered. I leave colour matching, method 3, out of the loop. A loop over an empty model would pass silently, so the count of 2 is asserted first.

These tests exercise the program as it stands, so no production code has to change. What they should pin down is the exact load order, the survival of both kept photos after a failed load, the unchanged "x" message, and the same non-empty report from both ways of reading a missing file.

@@ -18,28 +18,47 @@
     return codecs::EncodeJpeg(image);
 }
 
+// The message of the Exception `action` raises. When it raises none, that is a failure
+// naming `what`, and the message is empty.
+template <class Action>
+QString raisedMessage(const char* what, Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << what << " raised no Exception";
+    return QString();
+}
+
 }  // namespace
 
 TEST(CorrectionLists, LoadedPicturesKeepTheMostRecentlyUsed) {
     TLoadedPictures kept(2);
-    int loads = 0;
+    std::vector<int> loaded;  // the width of every load, in order
     auto load = [&](int width) {
-        return [&loads, width](TPictureEx& p) {
-            ++loads;
+        return [&loaded, width](TPictureEx& p) {
+            loaded.push_back(width);
             p.SetImageID(QString::number(width));
         };
     };
     TLoadedPicture* first = &kept.Get(0, load(10));
     kept.Get(1, load(11));
     EXPECT_EQ(&kept.Get(0, load(99)), first);  // kept: not loaded again, now the newest
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loaded, (std::vector<int>{10, 11}));
     kept.Get(2, load(12));  // drops photo 1, used longest ago
     EXPECT_EQ(kept.Kept(), 2u);
     EXPECT_EQ(kept.Get(0, load(99)).Picture.ImageID(), QStringLiteral("10"));
     EXPECT_EQ(kept.Get(1, load(21)).Picture.ImageID(), QStringLiteral("21"));
-    EXPECT_EQ(loads, 4);
-    EXPECT_THROW(kept.Get(5, [](TPictureEx&) { throw Exception(QStringLiteral("x")); }), Exception);
+    EXPECT_EQ(loaded, (std::vector<int>{10, 11, 12, 21}));
+    const QString message = raisedMessage("a failing load", [&] {
+        kept.Get(5, [](TPictureEx&) { throw Exception(QStringLiteral("x")); });
+    });
+    EXPECT_EQ(message, QStringLiteral("x"));
     EXPECT_EQ(kept.Kept(), 2u);  // a failed load keeps nothing and drops nothing
+    kept.Get(0, load(99));
+    kept.Get(1, load(99));
+    EXPECT_EQ(loaded, (std::vector<int>{10, 11, 12, 21}));  // both photos were still kept
 }
 
 TEST(CorrectionLists, PictureFilesAreReadWhenAskedFor) {
@@ -54,7 +73,12 @@
     EXPECT_TRUE(list.SourcePicture(0)->IsJpeg());
     EXPECT_EQ(list.DisplayPicture(0)->Width(), 8);
     EXPECT_EQ(list.FileName(2), files[2]);
-    EXPECT_THROW(list.SourcePicture(2), Exception);
+    const QString unreadable =
+        raisedMessage("SourcePicture of a missing file", [&] { list.SourcePicture(2); });
+    EXPECT_FALSE(unreadable.isEmpty());
+    // The display picture needs the same file and reports it in the same words.
+    EXPECT_EQ(raisedMessage("DisplayPicture of a missing file", [&] { list.DisplayPicture(2); }),
+              unreadable);
     EXPECT_THROW(list.SourcePicture(3), Exception);
 
     EXPECT_EQ(list.CurrentMethod(1), 0);
@@ -67,7 +91,12 @@
 
     TAINPicFileList readable(files.mid(0, 2));
     TAutoImgNormModel model(readable);  // the own normalisation is offered for JPEG files
-    EXPECT_TRUE(model.IsOffered(1, 1));
-    EXPECT_FALSE(model.IsOffered(1, 2));               // no colour-matching engine installed
+    ASSERT_EQ(model.Count(), 2);
+    for (int i = 0; i < model.Count(); ++i) {
+        SCOPED_TRACE(readable.FileName(i).toStdString());
+        EXPECT_TRUE(model.IsOffered(i, 0));
+        EXPECT_TRUE(model.IsOffered(i, 1));
+        EXPECT_FALSE(model.IsOffered(i, 2));  // no colour-matching engine installed
+    }
     EXPECT_THROW(TAutoImgNormModel{list}, Exception);  // an unreadable file is reported
 }
